The helpers that read a report back for checking in the association tests cut text in two places, each with its own hand-kept offsets, one for lines and one for tab-separated cells. Looking up a single row also copies every line of the report, copies the matching tail again, and splits each row it passes in full just to compare its label. Please rework this reading so that the splitting rule is stated once and a lookup copies only the cells it returns. Results must stay exactly as they are, including empty reports, trailing empty lines and absent blocks or labels.

The three functions that read a report back are layered on each other. report_lines turns the report text into a vector of strings, lines_from takes that vector and keeps its tail, and cells takes the tail and looks for one row. The layering is sensible, but the lowest step, cutting a text at a separator, is written twice: once in report_lines for CRLF and once inside the loop of cells for tabs.

The two loops have the same shape. Each keeps a from position, searches for the next separator, pushes the piece before it, moves from past the separator and finally pushes whatever remains. They differ only in the separator and in the step past it, at + 2 for CRLF and at + 1 for a tab. Those numbers are separator lengths written by hand, and the rule that the last piece always counts is explained only beside the CRLF loop, although the tab loop depends on it too.

The second cost is copying. For one call of cells, report_lines copies each line into its own string, lines_from copies the lines from the block onwards into a second vector, and the loop then splits every row it visits into a third vector of strings. Only parts.front() is compared with label, so for each row that does not match, the rest of that work is thrown away. None of this makes a result wrong, but it buries a simple lookup under bookkeeping.

I want one function that knows how to cut a text, and I want it to return views. split takes the text and the separator as std::string_view, and it steps forward by at + separator.size(), so the length can no longer disagree with the separator. Dropping the consumed prefix from the local view removes the from variable altogether. After the loop it pushes what is left, which keeps the present rule: an empty text gives one empty piece, and a text ending in a separator gives a trailing empty piece.

On top of split I put lines_of, which names CRLF in a single place, and table_from, which takes over the block search. table_from removes the last line, because the example note follows the table there, and then erases everything before the first line that starts with the wanted text. The pop_back remains safe for the same reason as today, since split never returns an empty vector. If no line matches, the erased range is the whole vector and the result is empty, which is also what the present Lines(start, lines.end()) gives.

The public functions then become thin. report_lines and lines_from each obtain the text, ask for views and copy them into Lines, because their declared return type owns its strings and callers may keep the result for as long as they like. cells works on the views directly and copies only the cells after the label in the row it has found. The signatures in fixtures.h stay the same, so the tests that use them need no change.

Lifetime is the one new hazard that views bring. report::report_text returns a std::string by value, so passing that call straight into a helper and storing the result would leave dangling views once the temporary is gone. Each of the three functions therefore holds the text in a named local before cutting it, and no view leaves the function. The argument "\t" + block is a temporary as well, but table_from only reads it during the call and keeps nothing of it. I record the rule in the comment at the top of the file and beside split.

I considered a smaller step, sharing only the splitter and leaving cells on top of lines_from. That would remove the duplicated loop but keep both rounds of line copies. A small class owning the text together with its views would also work, but its views would point into its own member, so copying would have to be forbidden, which is too much machinery for three short functions. std::getline is not a good fit either: it splits on a single character, so it would leave the carriage return on each line, and it yields no final empty line after a trailing separator.

In cells I compare the label before splitting the row. The first cell of a line is the substring up to its first tab, and when there is no tab, find returns npos and substr gives the whole line, which is exactly what parts.front() holds today. The empty label still matches a row that begins with a tab. A matching row without any tab has a single piece, so the range from parts.begin() + 1 to parts.end() is empty and the caller gets an empty vector, as now.

Take a report text of four lines: "\tCorrelation", "\tX:BMI\tY:LSM", "r\t0.5\t0.7" and a note. For block "Correlation" and label "r", the present code copies four lines, copies three of them again, splits the names row into "", "X:BMI" and "Y:LSM", rejects it, then splits the next row and returns "0.5" and "0.7". The new code makes four views, drops the note, sees that the names row has an empty first cell, and splits only the row labelled "r". The answer is the same two strings.

The edges of the line splitter behave the same in both versions. The text "a\r\n" gives "a" and an empty line, and an empty text gives one empty line. For the empty text, lines_from removes that single line and returns nothing, and cells never enters its loop because the index starts at 1. A block that is the last line before the note also leaves no row to search, so the result is an empty vector.

Besides the helpers, the file needs the <string_view> header. starts_with on a view requires C++20, which the program already relies on, since data/grid_model.h uses std::span. A test of this rework should pin down the edges rather than the internals: a report with a trailing line break, a block that is absent, a label that is absent, and the empty label for the names row. The existing association tests probably cover the ordinary lookups already, and they should pass unchanged because no returned value differs.

@@ -3,17 +3,53 @@
  * for checking. grid_of lays the named columns into a grid. PageState seeds the control texts from
  * the actions' initial values and ticks every column. input() packs that state into an ActionInput
  * that holds pointers to the page's own grid and chooser, so the PageState must outlive any use of
- * that input. report_lines splits the report text on CRLF, and lines_from and cells search those
- * lines for a block and a labelled row.
+ * that input. report_lines, lines_from and cells read the report text through split and table_from,
+ * which cut it into views. The text must outlive those views, so only copies are handed out.
  */
 #include "fixtures.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "analyses/registry.h"
 #include "report/html.h"
 
 namespace velmora::test {
+
+namespace {
+
+using Views = std::vector<std::string_view>;
+
+// The pieces of the text between the separators, in order, as views into the text. What follows
+// the last separator always counts as a piece. An empty text therefore yields one empty piece, and
+// a text ending in a separator yields a trailing empty piece.
+Views split(std::string_view text, std::string_view separator) {
+    Views pieces;
+    for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+        pieces.push_back(text.substr(0, at));
+        text.remove_prefix(at + separator.size());
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// Every line of a report text, the example note included.
+Views lines_of(std::string_view text) { return split(text, "\r\n"); }
+
+// The lines from the one that starts with `first` up to the end of the table; empty if no line
+// starts with it.
+Views table_from(std::string_view text, std::string_view first) {
+    Views lines = lines_of(text);
+    // Dropping the last line removes the example note before the search. split always returns at
+    // least one piece, so pop_back has a line to remove.
+    lines.pop_back();
+    const auto start = std::find_if(lines.begin(), lines.end(),
+                                    [&](std::string_view line) { return line.starts_with(first); });
+    lines.erase(lines.begin(), start);
+    return lines;
+}
+
+}  // namespace
 
 GridModel grid_of(const std::vector<std::string>& names, const std::vector<Column>& columns) {
     std::size_t length = 0;
@@ -60,44 +96,27 @@
 
 Lines report_lines(const Outcome& outcome) {
     const std::string text = report::report_text(outcome.document);
-    Lines lines;
-    std::size_t from = 0;
-    // The text after the last CRLF becomes the final line. An empty report therefore yields one
-    // empty line, and a text ending in CRLF yields a trailing empty line.
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
-        lines.push_back(text.substr(from, at - from));
-        from = at + 2;
-    }
-    lines.push_back(text.substr(from));
-    return lines;
+    const Views lines = lines_of(text);
+    return Lines(lines.begin(), lines.end());
 }
 
 Lines lines_from(const Outcome& outcome, const std::string& first) {
-    Lines lines = report_lines(outcome);
-    // Dropping the last line removes the example note before the search. report_lines always
-    // returns at least one line, so pop_back has a line to remove. If no line starts with first,
-    // start equals end and the result is empty.
-    lines.pop_back();
-    const auto start = std::find_if(lines.begin(), lines.end(),
-                                    [&](const std::string& line) { return line.rfind(first, 0) == 0; });
-    return Lines(start, lines.end());
+    const std::string text = report::report_text(outcome.document);
+    const Views lines = table_from(text, first);
+    return Lines(lines.begin(), lines.end());
 }
 
 std::vector<std::string> cells(const Outcome& outcome, const std::string& block, const std::string& label) {
-    const Lines lines = lines_from(outcome, "\t" + block);
+    const std::string text = report::report_text(outcome.document);
+    const Views lines = table_from(text, "\t" + block);
     // The search starts at 1 to skip the title line. The label "" matches a row whose first cell
     // is empty, such as "\tX:BMI\tY:LSM". If the block or the label is absent, the result is an
     // empty vector.
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        std::vector<std::string> parts;
-        std::size_t from = 0;
-        for (std::size_t at = line.find('\t'); at != std::string::npos; at = line.find('\t', from)) {
-            parts.push_back(line.substr(from, at - from));
-            from = at + 1;
-        }
-        parts.push_back(line.substr(from));
-        if (parts.front() == label) return {parts.begin() + 1, parts.end()};
+        // Only the first cell is compared, so that just the row found is split.
+        if (lines[i].substr(0, lines[i].find('\t')) != label) continue;
+        const Views parts = split(lines[i], "\t");
+        return {parts.begin() + 1, parts.end()};
     }
     return {};
 }
